The backup and restore tests judge a run mostly by its printed lines and by the bytes of the files. The size and CRC-32 recorded for an optimized file, and the note that a file was put back, are not compared with what the run really did. The edit used to check that a changed file is left alone also changes its size, so a wrong CRC-32 comparison would pass. Please cover the recorded steps, a same-size change, an undone edit, a backup that is missing for a while, and a second run into the same backup folder.

`ertkit restore` decides what to do with a file from the record in the backup folder. According to `backup_store.h`, that record has a `kept` line, an `optimized` line with size and CRC-32, and a `restored` line. The first test checks that the originals are kept, that `bound.ert` has no backup and that `a.ert` has changed, but nothing there compares the record with the files. A wrong record would show up only indirectly, if it happened to change what restore prints or writes.

The sharper gap is the edit of `sub/b.ert`. The present line appends the word "edited" to the file's bytes, so the file grows by six bytes. If the optimized file has 5000 bytes, the changed one has 5006, and comparing sizes alone is enough to leave it alone. A restore that ignored the CRC-32 completely would therefore pass this check, although a same-size edit would then be overwritten by the original.

To close that gap I flip the lowest bit of the last byte. The 5000 bytes stay 5000, and the CRC-32 is certain to differ, because a CRC detects any single-bit error. The test first asserts that the recorded size equals the size of the changed bytes, so it states outright that the size cannot give the change away. Then it expects status 1, the "left alone: it changed since it was optimized" line, and the changed bytes still in place.

In the same test I write `a.ert` again with the bytes it already has. That gives the file a new modification time but the same content. The record holds only size and CRC-32, so the file still counts as it was left, and its original goes back. This pins down the other side of the rule: restore judges content, not the time of the last write.

For the record itself I use `ReadBackupLog`, which the already included header declares, rather than searching the log for substrings. It returns a `BackupRecord` for each record path, with `kept`, `optimized` and `restored` as separate fields, so the tests read the record through the library's own reader. Parsing the log by hand in the fixture would duplicate that logic and could drift away from it. The textual form still deserves a direct check, and the test about '\' keeps its own.

Three small fixture helpers are enough. `Recorded` returns the steps of one file, or nothing when the record does not name it. `ExpectKeptAndOptimized` checks that the file is kept, not yet restored, and recorded with the checksum that `FileChecksum` gives for the file now. `RecordedAsRestored` answers the one question that matters after a restore. A missing file in the record fails the check instead of leading to a dereference of an empty optional.

With these helpers the first test can follow a file through its whole life. After the run, `a.ert` and `sub/b.ert` are recorded as kept and optimized, and `bound.ert` is not recorded at all, which matches the existing expectation that it has no backup. After the first restore, `a.ert` is recorded as restored and the edited `sub/b.ert` is not. That difference matters because restore is meant to be run again.

The test currently ends with the second restore, where the status is 1 because the edited file is still left alone. The natural next step for a user is to undo the edit, so I write the optimized bytes back and restore once more. Size and CRC-32 match the record again, so the line must say "restored" and the original must be back. I do not assert the exit status there, because the output line, the bytes and the record already say what I need.

A missing backup is a separate case: the record is right and the tree is untouched, but there is nothing to copy. I move the backup of `a.ert` away and expect a non-zero status, no "restored" line for it, its optimized bytes unchanged, and no restored step in the record. `sub/b.ert` must still go back, so one missing backup does not spoil the rest. I leave the message text out, because its exact wording would have to be checked in the restore code first.

The same test then moves the backup back and runs restore again. If the failed attempt had recorded `a.ert` as restored, or had damaged the file, this second attempt would show it. So the test pins down that the failure can be recovered from, which is what a user with a backup on another disk would care about.

The last new case is a second run into the same backup folder after a file has been added to the tree. All three originals must be in the backup, and every record must match its file as it stands. I deliberately do not assert the status of the second run. Whether it considers the already optimized files again is probably an optimizer detail, and the backup header promises only that an existing copy is not overwritten. Whichever way that goes, the restore must return all three files and end with status 0.

In the test with '\' separators, the log is altered so that `sub/b.ert` appears as `sub\b.ert`. The header says that a '\' in a record is read as '/', so the lookup by `sub/b.ert` must find the kept and optimized steps. The name with a literal backslash stays under its recorded form, `sub/back%5Cslash.ert`. After the restore both must be recorded as restored, which also shows that the steps written in the two forms come together under one path.

The test with an earlier backup has a risk of its own that it does not follow to the end. The backup folder holds "an earlier original" for `a.ert`, which the run did not put there. I now check that the record does not name `a.ert`, and that a restore leaves its bytes as they were while `sub/b.ert` goes back. Otherwise restore could replace a file the run had skipped with a stray older copy.

Finally, in the test where the `optimized` line of `a.ert` is cut out, I check that the record read back really has the shape the scenario claims: kept, but with neither an optimized nor a restored step. I also check that the file does not hold its original, so "left alone" is confirmed by the bytes as well as the message. The existing expectations all remain, and the new ones rest on the declared record format and on behaviour the tests already rely on.

@@ -19,7 +19,9 @@
 
 namespace ertkit {
 
+using ostrina::BackupRecord;
 using ostrina::FileChecksum;
+using ostrina::ReadBackupLog;
 namespace {
 
 namespace fs = std::filesystem;
@@ -65,6 +67,29 @@
     std::snprintf(crc, sizeof crc, "%08x", sum ? sum->second : 0);
     return "kept\t" + record + "\noptimized\t" + record + "\t" +
            std::to_string(sum ? sum->first : 0) + "\t" + crc + "\n";
+  }
+  // What the record in the backup folder says of one file, by its record
+  // path; nothing when it does not name the file.
+  std::optional<BackupRecord> Recorded(const std::string& record) const {
+    const auto log = ReadBackupLog(backup_);
+    const auto found = log.find(record);
+    if (found == log.end()) return std::nullopt;
+    return found->second;
+  }
+  // The record says that the file was kept and optimized and not yet put
+  // back, with the size and CRC-32 that `now` has.
+  void ExpectKeptAndOptimized(const std::string& record, const fs::path& now) const {
+    const auto steps = Recorded(record);
+    ASSERT_TRUE(steps) << record;
+    EXPECT_TRUE(steps->kept) << record;
+    EXPECT_FALSE(steps->restored) << record;
+    const auto sum = FileChecksum(now);
+    ASSERT_TRUE(sum) << now;
+    EXPECT_TRUE(steps->optimized == sum) << record;
+  }
+  bool RecordedAsRestored(const std::string& record) const {
+    const auto steps = Recorded(record);
+    return steps && steps->restored;
   }
   // Every temporary file of a run below root: the library's, and the
   // ".~copy-" ones of older versions.
@@ -94,9 +119,13 @@
   EXPECT_EQ(ReadFileBytes(backup_ / "sub/b.ert"), originals_["sub/b.ert"]);
   EXPECT_FALSE(fs::exists(backup_ / "bound.ert"));  // never replaced, so not kept
   EXPECT_NE(ReadFileBytes(tree_ / "a.ert"), originals_["a.ert"]);
+  ExpectKeptAndOptimized("a.ert", tree_ / "a.ert");
+  ExpectKeptAndOptimized("sub/b.ert", tree_ / "sub/b.ert");
+  EXPECT_FALSE(Recorded("bound.ert"));
 
   // sub/b.ert changed after the run: its original must not overwrite that.
-  const std::string changed = ReadFileBytes(tree_ / "sub/b.ert") + "edited";
+  const std::string optimized = ReadFileBytes(tree_ / "sub/b.ert");
+  const std::string changed = optimized + "edited";
   WriteFileBytes(tree_ / "sub/b.ert", changed);
   const Result restored = Restore();
   EXPECT_EQ(restored.status, 1);
@@ -109,12 +138,84 @@
   EXPECT_EQ(ReadFileBytes(tree_ / "a.ert"), originals_["a.ert"]);
   EXPECT_EQ(ReadFileBytes(tree_ / "sub/b.ert"), changed);
   EXPECT_EQ(ReadFileBytes(tree_ / "bound.ert"), originals_["bound.ert"]);
+  EXPECT_TRUE(RecordedAsRestored("a.ert"));
+  EXPECT_FALSE(RecordedAsRestored("sub/b.ert"));
 
   // Again: nothing more to put back, and the changed file still left alone.
   const Result again = Restore();
   EXPECT_NE(again.out.find((tree_ / "a.ert").string() + "  already restored\n"), std::string::npos)
       << again.out;
   EXPECT_EQ(again.status, 1);
+
+  // The edit undone: the file is as the run left it, so its original goes back.
+  WriteFileBytes(tree_ / "sub/b.ert", optimized);
+  const Result undone = Restore();
+  EXPECT_NE(undone.out.find((tree_ / "sub/b.ert").string() + "  restored\n"), std::string::npos)
+      << undone.out;
+  EXPECT_EQ(ReadFileBytes(tree_ / "sub/b.ert"), originals_["sub/b.ert"]);
+  EXPECT_TRUE(RecordedAsRestored("sub/b.ert"));
+}
+
+// Only the CRC-32 tells a change that keeps the file's size.
+TEST_F(BackupRestoreTest, AChangeThatKeepsTheSizeIsLeftAlone) {
+  ASSERT_EQ(Optimize().status, 0);
+  std::string changed = ReadFileBytes(tree_ / "sub/b.ert");
+  ASSERT_FALSE(changed.empty());
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  WriteFileBytes(tree_ / "sub/b.ert", changed);
+  const auto steps = Recorded("sub/b.ert");
+  ASSERT_TRUE(steps && steps->optimized);
+  EXPECT_EQ(steps->optimized->first, changed.size());
+  // Written again with the bytes it has: that is no change.
+  WriteFileBytes(tree_ / "a.ert", ReadFileBytes(tree_ / "a.ert"));
+
+  const Result restored = Restore();
+  EXPECT_EQ(restored.status, 1) << restored.out;
+  EXPECT_NE(restored.out.find((tree_ / "sub/b.ert").string() +
+                              "  left alone: it changed since it was optimized\n"),
+            std::string::npos)
+      << restored.out;
+  EXPECT_EQ(ReadFileBytes(tree_ / "sub/b.ert"), changed);
+  EXPECT_FALSE(RecordedAsRestored("sub/b.ert"));
+  EXPECT_EQ(ReadFileBytes(tree_ / "a.ert"), originals_["a.ert"]);
+}
+
+// A backup that is gone costs its own file alone, and only until it is back.
+TEST_F(BackupRestoreTest, AMissingBackupLeavesItsFileAloneUntilItIsBack) {
+  ASSERT_EQ(Optimize().status, 0);
+  const std::string optimized = ReadFileBytes(tree_ / "a.ert");
+  fs::rename(backup_ / "a.ert", dir_.path() / "moved away");
+  const Result restored = Restore();
+  EXPECT_NE(restored.status, 0) << restored.out;
+  EXPECT_EQ(restored.out.find((tree_ / "a.ert").string() + "  restored\n"), std::string::npos)
+      << restored.out;
+  EXPECT_EQ(ReadFileBytes(tree_ / "a.ert"), optimized);
+  EXPECT_FALSE(RecordedAsRestored("a.ert"));
+  EXPECT_EQ(ReadFileBytes(tree_ / "sub/b.ert"), originals_["sub/b.ert"]);
+  EXPECT_TRUE(RecordedAsRestored("sub/b.ert"));
+
+  fs::rename(dir_.path() / "moved away", backup_ / "a.ert");
+  const Result again = Restore();
+  EXPECT_EQ(ReadFileBytes(tree_ / "a.ert"), originals_["a.ert"]) << again.out;
+  EXPECT_TRUE(RecordedAsRestored("a.ert"));
+}
+
+// A file that came into the tree after the first run: the second run keeps
+// it beside the earlier originals, and one restore puts back all of them.
+TEST_F(BackupRestoreTest, ASecondRunAddsToTheBackupOfTheFirst) {
+  ASSERT_EQ(Optimize().status, 0);
+  Write("sub/later.ert", ostrina_test::kUnboundDialog);
+  const Result second = Optimize();
+  for (const char* name : {"a.ert", "sub/b.ert", "sub/later.ert"}) {
+    EXPECT_EQ(ReadFileBytes(backup_ / name), originals_[name]) << name << "\n" << second.out;
+    ExpectKeptAndOptimized(name, tree_ / name);
+  }
+  const Result restored = Restore();
+  EXPECT_EQ(restored.status, 0) << restored.out;
+  for (const char* name : {"a.ert", "sub/b.ert", "sub/later.ert"}) {
+    EXPECT_EQ(ReadFileBytes(tree_ / name), originals_[name]) << name << "\n" << restored.out;
+    EXPECT_TRUE(RecordedAsRestored(name)) << name;
+  }
 }
 
 TEST_F(BackupRestoreTest, ALinkStaysALinkAndAHardLinkedFileIsLeftAlone) {
@@ -318,8 +419,12 @@
   EXPECT_EQ(log.find('\\'), std::string::npos) << log;
   log = container::ReplaceAll(log, "sub/b.ert", "sub\\b.ert");
   WriteFileBytes(backup_ / "ertkit-backup.log", log);
+  ExpectKeptAndOptimized("sub/b.ert", tree_ / "sub/b.ert");
+  ExpectKeptAndOptimized("sub/back%5Cslash.ert", tree_ / "sub/back\\slash.ert");
   const Result restored = Restore();
   EXPECT_EQ(restored.status, 0) << restored.out;
+  EXPECT_TRUE(RecordedAsRestored("sub/b.ert"));
+  EXPECT_TRUE(RecordedAsRestored("sub/back%5Cslash.ert"));
   EXPECT_EQ(ReadFileBytes(tree_ / "sub/back\\slash.ert"), originals_["sub/back\\slash.ert"]);
   EXPECT_EQ(ReadFileBytes(tree_ / "sub/b.ert"), originals_["sub/b.ert"]);
 }
@@ -335,6 +440,14 @@
   EXPECT_EQ(ReadFileBytes(backup_ / "a.ert"), "an earlier original");
   EXPECT_EQ(ReadFileBytes(tree_ / "a.ert"), originals_["a.ert"]);  // left as it was
   EXPECT_EQ(ReadFileBytes(backup_ / "sub/b.ert"), originals_["sub/b.ert"]);
+
+  // The run did not record a.ert, so restore does not give it the earlier
+  // original either.
+  EXPECT_FALSE(Recorded("a.ert"));
+  ExpectKeptAndOptimized("sub/b.ert", tree_ / "sub/b.ert");
+  const Result restored = Restore();
+  EXPECT_EQ(ReadFileBytes(tree_ / "a.ert"), originals_["a.ert"]) << restored.out;
+  EXPECT_EQ(ReadFileBytes(tree_ / "sub/b.ert"), originals_["sub/b.ert"]) << restored.out;
 }
 
 TEST_F(BackupRestoreTest, RestoreLeavesWhatTheRunDidNotRecord) {
@@ -346,6 +459,12 @@
   WriteFileBytes(backup_ / "ertkit-backup.log", log);
   const Result restored = Restore();
   EXPECT_EQ(restored.status, 1);
+  const auto steps = Recorded("a.ert");
+  ASSERT_TRUE(steps);
+  EXPECT_TRUE(steps->kept);
+  EXPECT_FALSE(steps->optimized);
+  EXPECT_FALSE(steps->restored);
+  EXPECT_NE(ReadFileBytes(tree_ / "a.ert"), originals_["a.ert"]);
   EXPECT_NE(restored.out.find((tree_ / "a.ert").string() + "  left alone: the run kept"),
             std::string::npos)
       << restored.out;
